Three of the scaling tests repeat the same work around `run_scaling`: each sets up an output stream and a progress stream, passes them at the end of a long argument list and reads them back with `str()`. The test for a missing gnuplot also wraps the call in its own `try` block, so its two real expectations are hard to find. Please state this running of the small study once, so that each test shows just its settings, programs and expectations. Every current check must stay, and a study that throws unexpectedly must still fail its test with the error's message shown.

Three tests run the small study through `compare::run_scaling`, and each prepares the call by hand. Each declares a `std::ostringstream` named `out` and another named `progress`, then passes seven arguments, the last two being those streams. Afterwards the tests call `out.str()` and `progress.str()` wherever they need the text. None of this belongs to what a given test is about, and a change to the signature of `run_scaling` would have to be repeated in all three places.

The timeout test passes `{}` and `false` in the middle of the argument list, and a reader has to look up what they mean. The plot test passes `true` in the same position, and only the trailing `// quiet` comment on its last check hints at the meaning. The missing-gnuplot test is the most awkward of the three. It needs a `try` block, an `ADD_FAILURE` for the path that does not throw, and a `catch` block that holds the central check. The check on the progress stream comes after all of that.

I want one helper, `run_small_study`, that owns both streams, and a small struct, `StudyRun`, that carries the status and the two texts back. The study is `small_study()` in all three calls, so the helper fixes it and does not take it as a parameter. Settings and programs differ in every test, so they are required parameters. Outputs and the quiet flag get the defaults `{}` and `false`, which are exactly the values that the timeout test passes today.

The missing-gnuplot test decides the shape of the helper. It checks the exception's message and also that the progress stream is empty after the throw. A helper that simply let the exception through would destroy its local streams on the way out, and the second check would have nothing to read. So the helper catches `std::runtime_error`, stores `what()` in an `error` field, and copies both streams after the `try` block, whether or not the study threw.

The alternative is to keep the streams in the tests and pass them to a thinner helper. That would leave the declarations and the `str()` calls where they are, and would shorten little more than the argument list. I could also leave the missing-gnuplot test alone and share the helper between the other two, but then the test with the most scaffolding would keep all of it.

Catching the exception must not hide a failure. `status` starts at -1 and is assigned only when `run_scaling` returns, so a study that throws keeps -1 and fails `EXPECT_EQ(run.status, 0)`. Both tests that expect success stream `run.error` ahead of `run.out` into that check, so the exception's message appears in the failure. One detail differs: today such an exception leaves the test body at once, while afterwards the remaining checks also run and probably fail as well. I accept that, because the first failure already names the cause. Only `std::runtime_error` is caught, which is the type the present `catch` clause names, so any other exception still escapes to GoogleTest.

As a first example, take the missing-gnuplot test with `outputs.report.gnuplot` set to `no-such-gnuplot-here`. Today `run_scaling` throws, the `catch` block searches `e.what()` for `apt-get install gnuplot`, and `progress.str()` is compared with the empty string. With the helper, the same message arrives in `run.error`, `run.status` stays at -1 and `run.progress` is empty, so the same two facts are checked in two consecutive lines.

If `run_scaling` wrongly returned in that test, the present code would reach `ADD_FAILURE() << "no error"`. With the helper, `run.error` is the empty string, `find` returns `npos`, and the `EXPECT_NE` fails. The separate failure line is therefore unnecessary. I put a short comment above the check to say so, and I print the error in quotes so that an empty one is recognisable in the failure text.

As a second example, take the timeout test with `bf` and `pape`. The helper passes the same study, the same settings with a timeout of 0.5 and the same `{}` and `false`. `run.out` then holds the text that `out.str()` gives now. I keep the name `table` as a reference to `run.out`, so the checks on `timeout after 0.5 s`, on the two skipped sizes and on the three `only run` rows need no change. The checks for `[1/6] bf on random-n20.gr` and against `pape on random-n30.gr` read `run.progress`.

The expected texts and counts stay as they are in all three tests, so the tests pin down the same behaviour as before. The helper needs no tests of its own: the plot and timeout tests use the path where the study returns, and the missing-gnuplot test uses the path where it throws. No new include is needed, because the helper uses the same stream and exception types as the tests do now. The one thing to watch is its name, since `tools/compare/modes.h` already declares a `run_study` in the `compare` namespace, and argument-dependent lookup could find that one. `run_small_study` avoids the clash.

@@ -124,6 +124,34 @@
     return settings;
 }
 
+// What a run of the small study leaves behind. When it throws, the status stays -1 and `error`
+// holds the message.
+struct StudyRun {
+    int status = -1;
+    std::string out;
+    std::string progress;
+    std::string error;
+};
+
+// Runs the small study. Both streams are kept even when it throws, so that a test can check what
+// was written before the error.
+StudyRun run_small_study(const compare::RunSettings& settings,
+                         const std::vector<std::string>& programs,
+                         const compare::ResultOutputs& outputs = {}, bool quiet = false) {
+    std::ostringstream out;
+    std::ostringstream progress;
+    StudyRun run;
+    try {
+        run.status = compare::run_scaling(small_study(), settings, programs, outputs, quiet, out,
+                                          progress);
+    } catch (const std::runtime_error& e) {
+        run.error = e.what();
+    }
+    run.out = out.str();
+    run.progress = progress.str();
+    return run;
+}
+
 // Trace: pape times out at n = 20 and is then skipped at 30 and 45. Each skipped size reports
 // "timed out at n = 20", and bf is "only run" on all three sizes. With no sizes left for pape, it
 // gets no exponent.
@@ -140,19 +168,16 @@
     write_script(programs, "pape", "exec sleep 60");
     compare::RunSettings settings = quick_settings(programs.path());
     settings.limits.timeout = 0.5;
-    std::ostringstream out;
-    std::ostringstream progress;
-    const int status =
-        compare::run_scaling(small_study(), settings, {"bf", "pape"}, {}, false, out, progress);
-    EXPECT_EQ(status, 0) << out.str();
-    const std::string table = out.str();
+    const StudyRun run = run_small_study(settings, {"bf", "pape"});
+    EXPECT_EQ(run.status, 0) << run.error << run.out;
+    const std::string& table = run.out;
     EXPECT_NE(table.find("timeout after 0.5 s"), std::string::npos) << table;
     EXPECT_EQ(occurrences(table, "timed out at n = 20"), 2u) << table;  // n = 30 and 45
     EXPECT_EQ(occurrences(table, "only run"), 3u) << table;             // bf, on every size
     EXPECT_NE(table.find("pape            n/a  (0 sizes)"), std::string::npos) << table;
     // Progress names only the runs that happen.
-    EXPECT_NE(progress.str().find("[1/6] bf on random-n20.gr"), std::string::npos);
-    EXPECT_EQ(progress.str().find("pape on random-n30.gr"), std::string::npos);
+    EXPECT_NE(run.progress.find("[1/6] bf on random-n20.gr"), std::string::npos);
+    EXPECT_EQ(run.progress.find("pape on random-n30.gr"), std::string::npos);
 }
 
 TEST(Scaling, DrawsThePlotWithGnuplot) {
@@ -161,20 +186,18 @@
     }
     TempDir dir;
     const auto plot = dir.path() / "study.svg";
-    std::ostringstream out;
-    std::ostringstream progress;
     // Calibrated, so that every run takes a measurable time and has a point on the plot.
     compare::RunSettings settings = quick_settings(bin_dir);
     settings.limits.iterations = 0;
     settings.limits.min_time = 0.01;
-    const int status = compare::run_scaling(small_study(), settings, {"bf", "fwg"},
-                                            plot_in(plot.string()), true, out, progress);
-    EXPECT_EQ(status, 0) << out.str();
+    const StudyRun run =
+        run_small_study(settings, {"bf", "fwg"}, plot_in(plot.string()), /*quiet=*/true);
+    EXPECT_EQ(run.status, 0) << run.error << run.out;
     EXPECT_NE(read_file(plot).find("<svg"), std::string::npos);
-    EXPECT_NE(out.str().find("Plot written to " + plot.string()), std::string::npos);
+    EXPECT_NE(run.out.find("Plot written to " + plot.string()), std::string::npos);
     // "(3 sizes)" shows that each program's fit used every size.
-    EXPECT_NE(out.str().find("(3 sizes)"), std::string::npos) << out.str();
-    EXPECT_EQ(progress.str(), "");  // quiet
+    EXPECT_NE(run.out.find("(3 sizes)"), std::string::npos) << run.out;
+    EXPECT_EQ(run.progress, "");  // quiet
 }
 
 TEST(Scaling, MissingGnuplotSaysWhatToInstallBeforeTheStudyRuns) {
@@ -183,18 +206,11 @@
     // A gnuplot that cannot be found must make run_scaling throw before any run starts, so the
     // progress stream stays empty.
     outputs.report.gnuplot = "no-such-gnuplot-here";
-    std::ostringstream out;
-    std::ostringstream progress;
-    try {
-        compare::run_scaling(small_study(), quick_settings(bin_dir), {"bf"}, outputs, false, out,
-                             progress);
-        // This line is reached only if run_scaling returns without throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("apt-get install gnuplot"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(progress.str(), "");
+    const StudyRun run = run_small_study(quick_settings(bin_dir), {"bf"}, outputs);
+    // The error is empty if run_scaling returns without throwing, which fails this check too.
+    EXPECT_NE(run.error.find("apt-get install gnuplot"), std::string::npos)
+        << "error: '" << run.error << "'";
+    EXPECT_EQ(run.progress, "");
 }
 
 TEST(Scaling, PlotFilesArePngOrSvg) {
